The layout of the grid settings record is spelled out twice: EncodeGridSettings and DecodeGridSettings each repeat every field's offset and stored type by hand. Nothing ties the two lists together, so a wrong offset or width in one of them still compiles and quietly corrupts saved settings. Please describe the layout in one place that both directions use, and make the build fail if a change to one field's width would shift the fields after it. The 80 stored bytes must stay exactly as they are, flags must still be written as 0 or 1, and any non-zero flag byte must still read as true.

EncodeGridSettings and DecodeGridSettings are mirror images. One calls Put with a type, a literal offset and a member for each of 22 fields, and the other calls Get with the same type and offset for the same 22 fields. The record's format therefore exists as two parallel lists of numbers, and only the care of whoever edits them keeps the lists equal.

The compiler cannot help with that today. If the decoder read GridWidth from offset 64 instead of 72, it would compile and return the value of FocusWidth. The stored type is a separate weakness, because it is named at the call and not taken from the member. If Align became a quint16 in the struct, Put<quint8> would narrow it silently, and a value of 300 would be stored as 44.

I want a single list that both directions walk. The natural shape is a function template over the settings type, VisitFields, which hands the members to a visitor. With a const record the visitor sees const members and can encode them. With a mutable record it sees assignable members and can fill them in. The encoder and the decoder then differ only in the small lambda they pass.

The offsets themselves suggest how to write the list. The fields form three runs with no holes inside them: bytes 0 up to 17, 20 up to 38, and 40 up to 78. So I give the bounds of each run and name its fields in order, and the offset inside a run follows from the widths of the fields before it. For example, iCol, iRow, nCol and nRow start at 20 and take four bytes each, which puts Focusing at 36 and Resizing at 37, exactly where the literals place them now.

The obvious alternative is a named constant for each offset, used by both functions. That would remove the duplicated numbers, but it would keep two lists of 22 calls, and each call would still have to pair the right constant with the right member and type. Copying the struct as a block is no option either, since its in-memory padding and byte order are not the file format.

Deriving offsets from member types has a danger of its own: widening one member would move every later field in its run. That is why each run states its end as well as its beginning. VisitRun is a template on both numbers, and a static_assert requires that the beginning plus the stored widths equals the end, and that the end does not pass TGridSettings::Size. With a two-byte Align the first run would add up to 18 instead of 17, and the build would stop rather than truncate the value.

Flags need care because they are bool in the struct but one byte in the record. Reading a raw byte such as 2 directly into a bool object would be undefined behaviour. I therefore introduce TStored, which maps bool to quint8 and leaves other types alone. It strips const before comparing, because the encoder passes const members through VisitRun. Converting a bool to quint8 gives 0 or 1, and the static_cast back to bool turns any non-zero byte into true.

Put and Get keep their role as thin wrappers around the Qt endian functions, but they now take the offset by reference and move it past the field. Each lambda receives the beginning of the run as its own int parameter, so that advancing stays local to one run. The fold over the comma operator evaluates from left to right, so fields are handled in the order in which they are listed.

Two examples show that the bytes do not change. With iCol equal to 3, the present encoder writes 03 00 00 00 at offset 20; the new one starts the second run at 20 with iCol and writes the same four bytes. When decoding a record whose byte 36 is 2, the present code compares that byte with zero and sets Focusing to true. The new code reaches offset 36 after four qint32 fields, reads a quint8 of 2 and casts it to true.

The reserved bytes need no special handling. The encoder still starts from a zero-filled buffer of TGridSettings::Size bytes, and no run covers 17 to 19, 38 to 39 or 78 to 79, so they remain zero on write and are not looked at on read. The decoder's debug assertion on the length stays as well. I do not add bounds derived from the view's size, because one caller passes grid.data() rather than the array, and the decoder should go on reading relative to data() as it does now.

The compile-time check has limits worth knowing. It compares the total width of a run, so it does not notice two fields of equal width listed in the wrong order, such as CursorWidth and FocusWidth swapped. Because both directions share the list, a round trip would not reveal that mistake either. It also cannot tell that a new member of TGridSettings has been left out of the list.

For that reason the test that matters compares an encoded record with a fixed sequence of bytes, using a distinct value in each field. The existing tests already compare EncodeGridSettings(Sample()) with SampleBytes() and decode those bytes back, which is the right kind of check; whether every sample value is distinct still has to be confirmed. A flag byte other than 0 or 1 is worth pinning on the decoding side too. The signatures of both public functions stay as they are, so callers need no change.

@@ -11,20 +11,46 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <type_traits>
 
 namespace {
 
+// The type a field has in the record: a flag takes one byte, anything else its own width.
 template <typename T>
-void Put(QByteArray &bytes, int offset, T value) {
-    // Writes sizeof(T) bytes at `offset` unchecked. The caller keeps offset + sizeof(T) within the
-    // buffer, here at most 78 of 80.
-    qToLittleEndian<T>(value, bytes.data() + offset);
+using TStored = std::conditional_t<std::is_same_v<std::remove_const_t<T>, bool>, quint8, T>;
+
+template <typename T>
+void Put(QByteArray &bytes, int &offset, T value) {
+    // Writes `value` at `offset` unchecked and moves `offset` past it. VisitRun keeps the fields
+    // within the record's size. A flag is written as 0 or 1.
+    qToLittleEndian<TStored<T>>(value, bytes.data() + offset);
+    offset += int(sizeof(TStored<T>));
 }
 
 template <typename T>
-T Get(QByteArrayView bytes, int offset) {
-    // Unchecked like Put; the length is the caller's duty.
-    return qFromLittleEndian<T>(bytes.data() + offset);
+void Get(QByteArrayView bytes, int &offset, T &field) {
+    // Unchecked like Put; the length is the caller's duty. Any non-zero flag byte reads as true.
+    field = static_cast<T>(qFromLittleEndian<TStored<T>>(bytes.data() + offset));
+    offset += int(sizeof(TStored<T>));
+}
+
+// Hands `visit` the fields that fill the bytes from Begin up to, not including, End.
+template <int Begin, int End, typename Visitor, typename... T>
+void VisitRun(Visitor &visit, T &...fields) {
+    static_assert(Begin + (int(sizeof(TStored<T>)) + ...) == End && End <= TGridSettings::Size,
+                  "the fields do not fill their place in the record");
+    visit(Begin, fields...);
+}
+
+// The record's layout, for both directions. Fields in a run follow one another without a gap; the
+// reserved bytes lie after each run.
+template <typename Settings, typename Visitor>
+void VisitFields(Settings &s, Visitor visit) {
+    VisitRun<0, 17>(visit, s.Left, s.Top, s.Right, s.Bottom, s.Align);
+    VisitRun<20, 38>(visit, s.iCol, s.iRow, s.nCol, s.nRow, s.Focusing, s.Resizing);
+    VisitRun<40, 78>(visit, s.SwCode1, s.SwCode2, s.SwTime, s.CursorColor, s.CursorWidth,
+                     s.FocusColor, s.FocusWidth, s.GridColor, s.GridWidth, s.ScanModes,
+                     s.PointByMouse);
 }
 
 } // namespace
@@ -32,29 +58,9 @@
 QByteArray EncodeGridSettings(const TGridSettings &s) {
     // Zero-filled first, so the reserved gap bytes come out zero.
     QByteArray bytes(TGridSettings::Size, '\0');
-    Put<qint32>(bytes, 0, s.Left);
-    Put<qint32>(bytes, 4, s.Top);
-    Put<qint32>(bytes, 8, s.Right);
-    Put<qint32>(bytes, 12, s.Bottom);
-    Put<quint8>(bytes, 16, s.Align);
-    Put<qint32>(bytes, 20, s.iCol);
-    Put<qint32>(bytes, 24, s.iRow);
-    Put<qint32>(bytes, 28, s.nCol);
-    Put<qint32>(bytes, 32, s.nRow);
-    // Flags are stored as one byte, 0 or 1.
-    Put<quint8>(bytes, 36, s.Focusing ? 1 : 0);
-    Put<quint8>(bytes, 37, s.Resizing ? 1 : 0);
-    Put<quint32>(bytes, 40, s.SwCode1);
-    Put<quint32>(bytes, 44, s.SwCode2);
-    Put<qint32>(bytes, 48, s.SwTime);
-    Put<quint32>(bytes, 52, s.CursorColor);
-    Put<qint32>(bytes, 56, s.CursorWidth);
-    Put<quint32>(bytes, 60, s.FocusColor);
-    Put<qint32>(bytes, 64, s.FocusWidth);
-    Put<quint32>(bytes, 68, s.GridColor);
-    Put<qint32>(bytes, 72, s.GridWidth);
-    Put<quint8>(bytes, 76, s.ScanModes);
-    Put<quint8>(bytes, 77, s.PointByMouse ? 1 : 0);
+    VisitFields(s, [&bytes](int offset, const auto &...fields) {
+        (Put(bytes, offset, fields), ...);
+    });
     return bytes;
 }
 
@@ -62,28 +68,9 @@
     // Q_ASSERT checks the length in debug builds only.
     Q_ASSERT(bytes.size() >= TGridSettings::Size);
     TGridSettings s;
-    s.Left = Get<qint32>(bytes, 0);
-    s.Top = Get<qint32>(bytes, 4);
-    s.Right = Get<qint32>(bytes, 8);
-    s.Bottom = Get<qint32>(bytes, 12);
-    s.Align = Get<quint8>(bytes, 16);
-    s.iCol = Get<qint32>(bytes, 20);
-    s.iRow = Get<qint32>(bytes, 24);
-    s.nCol = Get<qint32>(bytes, 28);
-    s.nRow = Get<qint32>(bytes, 32);
-    s.Focusing = Get<quint8>(bytes, 36) != 0;
-    s.Resizing = Get<quint8>(bytes, 37) != 0;
-    s.SwCode1 = Get<quint32>(bytes, 40);
-    s.SwCode2 = Get<quint32>(bytes, 44);
-    s.SwTime = Get<qint32>(bytes, 48);
-    s.CursorColor = Get<quint32>(bytes, 52);
-    s.CursorWidth = Get<qint32>(bytes, 56);
-    s.FocusColor = Get<quint32>(bytes, 60);
-    s.FocusWidth = Get<qint32>(bytes, 64);
-    s.GridColor = Get<quint32>(bytes, 68);
-    s.GridWidth = Get<qint32>(bytes, 72);
-    s.ScanModes = Get<quint8>(bytes, 76);
-    s.PointByMouse = Get<quint8>(bytes, 77) != 0;
+    VisitFields(s, [bytes](int offset, auto &...fields) {
+        (Get(bytes, offset, fields), ...);
+    });
     return s;
 }
 
